The symbolic encoding repeats itself. A union of a relation with itself, or a projection of a product onto one side's columns, lists the same row once per origin. A select keeps rows its predicate can be seen to reject, and minus(R, R) keeps every row of R. These leftovers multiply in later products and comparisons, so some checks give up as too large when they need not. Such repeated or visibly impossible rows should no longer be carried along. The rows a result stands for, and when an expression raises, must stay the same on every database.

Each result of encode is a list of candidate rows, and each candidate has a present formula that says when it is really there. The list is allowed to be redundant, and the comment above encode says so: the same values may appear in several candidates. That is logically sound, because a result is a set and repeating a member does not change it. The cost lies in size, since candidate counts multiply in products and every left row of a minus is compared with every right row.

The present union_of case is plain concatenation. With three candidates in R, union(R, R) yields six, and the last three hold exactly the same Z3 constants as the first three. The project case has the same effect in a less obvious way. It copies the kept columns of each operand row and pushes the result, so rows that differ only in a dropped column come out identical.

The product pattern shows this best. The comment there gives 3 rows by 4 rows as 12 pairs. Projecting those pairs onto the columns of the left operand gives 12 candidates today, each left row appearing four times. After the change it gives 3. The first one is present when p0 && q0 or p0 && q1 or p0 && q2 or p0 && q3 holds, where p0 is the left row's presence and q0 to q3 are those of the right rows. If that projection is then multiplied with itself, the count is 9 instead of 144.

The limit makes this more than a matter of speed. add throws too_large when the list already holds most_candidates rows, which is 4096, and the check then answers unknown. A list of 3000 candidates united with itself throws at the 4097th row today, although it describes only 3000 distinct rows. With merging, the second 3000 candidates are absorbed into the first and add is never asked to exceed the limit.

I need a notion of "the same values" that is cheap and never wrong. Asking the solver whether two rows are equal would defeat the purpose. Z3 keeps a single object for each distinct expression in a context, so two values with the same AST id are the same expression and are equal in every model. The converse does not hold: two different constants may still be equal in some model. Those candidates stay separate, and their own present formulas keep handling that case as they do now.

For the lookup I use a std::map from the list of ids to the position in the row list. Comparing each new row with all earlier rows would be simpler, but near the limit it means millions of pairwise comparisons. One hazard needs care: Z3 may reuse an id once its expression is freed. Every key therefore has to belong to a row that is still held. In union and project the key is recorded for the row that is appended right after it, and in minus the index is built over operand rows that outlive the loop.

When a repeated row arrives, its presence is joined to the kept row's presence with a disjunction. If both present formulas are already the same expression, nothing is joined, so union(R, R) gives exactly the candidates of R with their original flags instead of p || p. That matters beyond tidiness, because the minus case compares present formulas by identity as well. Order is preserved too: a merged row stays at the position of its first occurrence.

Product needs no merging of its own. If no two rows of the left list share a key and no two rows of the right list do, then no two concatenated pairs can share one, because the left part always has the same number of columns. Merging in union and project is therefore enough, as those are the operators that can turn distinct candidates into identical ones. Select and minus only drop or narrow the rows of their first operand.

In select, some predicates are decided by the expressions alone. In a product of R with a renamed R, the pair made of r0 with itself compares a constant with itself under NEQ. Today that pair survives with a present formula containing x != x. Simplifying test.holds reduces it to false, and the row can be left out. I simplify only the predicate's formula and not the whole presence, because the presence grows with the depth of the expression and would be simplified again at each select. The pair's contribution to result.raises has to be taken before the row is skipped, because a predicate that raises can also be one that does not hold.

In minus, the helpful case is a right candidate with the same values and the same present formula as the left row. Whenever the left row is there, the right one is too, so the left row can never survive. For minus(R, R) with two candidates, today's result is two rows: the first has presence p0 && !((p0 && v0 == v0) || (p0' && v0 == v1)), where p0' is the second row's flag, and the second is built likewise. Neither can hold, yet both are carried on. The new result is an empty list. If the right presence is a different expression, as in minus(R, select(R, c)), the row stays and is guarded through member as before.

The identity test also helps equal. A position where both lists hold the same expression needs no a[i] == b[i] term, so I leave it out. The conjunction over the remaining positions means the same, and if no position remains it is the empty conjunction, which is already what two empty lists give. The bounded check calls member directly on the rows of the two results, so it should get smaller formulas too.

For the callers, the meaning of rows and raises does not change, but two effects can be noticed. Some expressions that ended in too_large now get a formula, so a check may reach an answer where it used to say unknown. Also, since the formulas have a different shape, Z3 may pick a different model when several exist. Any such model is still a valid one, but an expectation tied to one particular counterexample would be fragile, and whether such an expectation exists still has to be checked.

The merging code stays local to this source file, because the encoder's interface has no reason to know about it. add keeps its role as the only place that enforces the limit, and union and minus still go through it. Project can go on appending directly, since it never produces more rows than its operand holds. The comments on encode, union, project and equal all describe the redundant form, so they have to be brought into line.

Tests should pin both size and meaning. For size, union(R, R) should have as many rows as R, the projection of a 3 by 4 product onto the left columns should have 3, and minus(R, R) should have none. For meaning, a solver should find no model in which a value belongs to the merged result but not to the plain disjunction over its origins, or the reverse. A select whose predicate is a single comparison with a missing column in its first pair deserves its own case: its rows are now dropped, and raises must still be true exactly when some operand row is present.

@@ -5,10 +5,66 @@
 
 #include "check/sameness.h"
 
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace qorvantel {
+
+namespace {
+
+// The identity of a list of values: the ids of their expressions. Z3 keeps one object for each
+// distinct expression of a context, so equal ids mean equal values in every model. Different ids
+// say nothing. An id may be reused once its expression is freed, so a key is good only while a
+// row holds the values it was made from.
+std::vector<unsigned> key_of(const std::vector<z3::expr>& values)
+{
+    std::vector<unsigned> key;
+    key.reserve(values.size());
+    for (const z3::expr& each : values)
+        key.push_back(Z3_get_ast_id(each.ctx(), each));
+    return key;
+}
+
+// Finds the candidate of a row list that is built from the very same expressions as a given row.
+class candidate_index {
+public:
+    candidate_index() = default;
+    explicit candidate_index(const std::vector<symbolic_row>& rows)
+    {
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            positions_.emplace(key_of(rows[i].values), i);
+    }
+
+    std::optional<std::size_t> find(const std::vector<z3::expr>& values) const
+    {
+        auto at = positions_.find(key_of(values));
+        if (at == positions_.end())
+            return std::nullopt;
+        return at->second;
+    }
+
+    // Merges each into the candidate of rows with the same expressions, which is then present
+    // when either was. False when there is none: the caller must then append each to rows, as
+    // the index already counts it there.
+    bool absorb(std::vector<symbolic_row>& rows, const symbolic_row& each)
+    {
+        auto [at, added] = positions_.emplace(key_of(each.values), rows.size());
+        if (added)
+            return false;
+        z3::expr& present = rows[at->second].present;
+        if (!z3::eq(present, each.present))
+            present = present || each.present;
+        return true;
+    }
+
+private:
+    std::map<std::vector<unsigned>, std::size_t> positions_;
+};
+
+} // namespace
 
 // Builds the symbolic database once: for relation r, bounds[r] candidate rows, each a fresh
 // Boolean presence constant plus one constant per column. bounds is indexed by relation position,
@@ -42,8 +98,9 @@
 }
 
 // Works bottom-up: each operand is encoded first, and the result's raises is the disjunction of
-// the operands' raises with whatever this node adds. Rows are candidates, not a set: the same
-// values may appear in several candidates, and each is guarded by its own present formula.
+// the operands' raises with whatever this node adds. Rows are candidates, not a set: different
+// expressions may have the same values in some model, and each candidate is guarded by its own
+// present formula. Union and project merge candidates built from the very same expressions.
 symbolic_result encoder::encode(const expression& of)
 {
     symbolic_result result{{}, context_.bool_val(false), {}};
@@ -71,24 +128,39 @@
                 result.rows = base_[r];
         break;
     }
-    // Concatenation: a value present in both operands stays as two candidates. add throws
-    // too_large once the total reaches most_candidates.
-    case expression_kind::union_of:
+    // Concatenation, except that a candidate made of the same expressions as an earlier one is
+    // merged into it: union(R, R) has the candidates of R. add throws too_large when one more
+    // distinct candidate would pass most_candidates.
+    case expression_kind::union_of: {
+        candidate_index index;
         for (symbolic_result& operand : operands)
             for (symbolic_row& each : operand.rows)
-                add(result.rows, std::move(each));
-        break;
+                if (!index.absorb(result.rows, each))
+                    add(result.rows, std::move(each));
+        break;
+    }
     // A row of the first operand stays present only where it does not match a present row of any
     // later operand. For a left row p with right rows (q1, v1) and (q2, v2), present becomes p &&
-    // !((q1 && values == v1) || (q2 && values == v2)).
-    case expression_kind::minus:
-        for (std::size_t k = 0; k < operands.front().rows.size(); ++k) {
-            symbolic_row each = operands.front().rows[k];
-            for (std::size_t o = 1; o < operands.size(); ++o)
-                each.present = each.present && !member(each.values, operands[o].rows);
-            add(result.rows, std::move(each));
-        }
-        break;
+    // !((q1 && values == v1) || (q2 && values == v2)). Where a right row has the left row's own
+    // expressions and present formula, the left row can never remain and is left out.
+    case expression_kind::minus: {
+        std::vector<candidate_index> indexes;
+        for (std::size_t o = 1; o < operands.size(); ++o)
+            indexes.emplace_back(operands[o].rows);
+        for (const symbolic_row& left : operands.front().rows) {
+            symbolic_row each = left;
+            bool removed = false;
+            for (std::size_t o = 1; o < operands.size() && !removed; ++o) {
+                std::optional<std::size_t> same = indexes[o - 1].find(left.values);
+                removed = same && z3::eq(operands[o].rows[*same].present, left.present);
+                if (!removed)
+                    each.present = each.present && !member(each.values, operands[o].rows);
+            }
+            if (!removed)
+                add(result.rows, std::move(each));
+        }
+        break;
+    }
     // The candidate count multiplies with each operand: 3 rows by 4 rows gives 12 pairs, each
     // present only when both halves are. add caps every intermediate list, so a large product
     // raises too_large part way through.
@@ -114,20 +186,27 @@
         for (symbolic_row& each : operands.front().rows) {
             truth test = evaluate(*of.predicate(), *argument, each.values);
             result.raises = result.raises || (each.present && test.raises);
+            // A predicate false whatever the model, such as x != x where a row is paired with
+            // itself, leaves no candidate. Its error, if any, is already counted above.
+            if (test.holds.simplify().is_false())
+                continue;
             each.present = each.present && test.holds;
             result.rows.push_back(std::move(each));
         }
         break;
     }
     // Columns are found by name in the operand's schema. index.value() throws if a listed column
-    // is not found. Duplicates are not merged here either.
+    // is not found. Rows that differed only in dropped columns are merged: the 12 pairs of a 3 by
+    // 4 product, projected on the left columns, become 3 candidates.
     case expression_kind::project: {
         std::vector<std::optional<std::size_t>> found = find_columns(*operands.front().columns, of.listed_columns());
+        candidate_index merged;
         for (const symbolic_row& each : operands.front().rows) {
             symbolic_row kept{each.present, {}};
             for (const std::optional<std::size_t>& index : found)
                 kept.values.push_back(each.values.at(index.value()));
-            result.rows.push_back(std::move(kept));
+            if (!merged.absorb(result.rows, kept))
+                result.rows.push_back(std::move(kept));
         }
         break;
     }
@@ -149,13 +228,14 @@
     return z3::mk_or(any);
 }
 
-// Element-wise equality indexed by a's positions, so b must be at least as long. Two empty lists
-// give true.
+// Element-wise equality indexed by a's positions, so b must be at least as long. A position with
+// the same expression in both adds no term. Two empty lists, or two identical ones, give true.
 z3::expr encoder::equal(const std::vector<z3::expr>& a, const std::vector<z3::expr>& b)
 {
     z3::expr_vector all(context_);
     for (std::size_t i = 0; i < a.size(); ++i)
-        all.push_back(a[i] == b[i]);
+        if (!z3::eq(a[i], b[i]))
+            all.push_back(a[i] == b[i]);
     return z3::mk_and(all);
 }
 
